The idle-and-busy case writes out the same loop twice, once to launch the pair of reading threads and once for the pair that waits on the silent port. Have that launching stated once, so each step shows only its threads' work, with the case's behaviour unchanged.

The idle-and-busy case launches two pairs of threads. Each pair has its own `for (int i = 0; i < 2; ++i)` loop that builds a `std::thread` from a lambda and detaches it. Only the lambda differs: the first reads from the agent on `port` and records the outcome in `g_read` or `g_failed`, and the second starts a GET on `silent_port` with the time-out `kUnendingMs`. The loop and the detaching hide that difference, and in the first pair they push the work two levels deeper.

I move the loop into a small function template, `start_two`, which takes the work and runs a copy of it on each of two detached threads. A template accepts either lambda directly, without `std::function` and another include. I considered a count parameter, but both uses need exactly two threads, and the waits that follow check for the same number: `g_read == 2` and `silent.drain().size() >= 2`. Merging the two loops into one is not an option, because the wait between them must see both reads done, or return 3, before the silent port is used.

Lifetime is the point to watch, since the threads outlive the call. `start_two` takes `work` by const reference, but `std::thread` copies its callable into the new thread before its constructor returns, so no thread refers to the caller's lambda. Both lambdas capture their port by value, so nothing refers to a local of the function either.

With an agent on port 16100, for example, the present loop starts two threads that each call `host_authpriv_get(16100)`. If both succeed, `g_read` reaches 2 and the case goes on; if one fails, `g_failed` is set and the case returns 3. `start_two` gives the same two calls and the same results. The silent pair likewise still makes two GETs with a time-out of 600000 ms. No new test is needed: the existing runs of idle-and-busy should still pin down exit status 0 without a ThreadSanitizer report.

@@ -32,6 +32,12 @@
 std::atomic<int> g_read{0};
 std::atomic<bool> g_failed{false};
 
+// Runs `work` on two threads of their own, each with its copy; nobody waits for their end.
+template <typename Work>
+void start_two(const Work& work) {
+  for (int i = 0; i < 2; ++i) std::thread(work).detach();
+}
+
 int idle_and_busy() {
   PrivateAgentOptions options;
   options.ipv6 = false;
@@ -41,20 +47,16 @@
   // Idle workers stay until the end, however slow the machine.
   V3WorkerPoolControl::set_idle_times(kUnendingMs, kUnendingMs);
   const uint16_t port = agent.port();
-  for (int i = 0; i < 2; ++i) {
-    std::thread([port] {
-      if (host_authpriv_get(port)) {
-        ++g_read;
-      } else {
-        g_failed = true;
-      }
-    }).detach();
-  }
+  start_two([port] {
+    if (host_authpriv_get(port)) {
+      ++g_read;
+    } else {
+      g_failed = true;
+    }
+  });
   if (!wait_until([] { return g_read == 2 || g_failed; }) || g_failed) return 3;
   const uint16_t silent_port = silent.port();
-  for (int i = 0; i < 2; ++i) {
-    std::thread([silent_port] { host_authpriv_get(silent_port, kUnendingMs); }).detach();
-  }
+  start_two([silent_port] { host_authpriv_get(silent_port, kUnendingMs); });
   std::thread([port] {
     for (;;) host_authpriv_get(port);
   }).detach();
